RecordsComeBackWithTheirFields spells out the same steps twice to get a 32-bit value out of a record's information block, and only the audio branch explains why the bytes are copied. State that read and its reason once, so both branches show just the field and its expected value. The checks must stay as strict as they are.

In the record test, each branch declares a zeroed uint32_t, copies 4 bytes into it from recs[i].abInfo at a field offset, and then compares it. The audio branch does this for RAW_AUDIO_CHANNELS_AT and the video branch for RAW_VIDEO_NUMBER_AT. Only the offset and the expected value differ. The comment about alignment sits in the audio branch, so someone reading the video branch, or adding a third field check, has to find the reason elsewhere or copy the pattern without it.

I want a small function in the anonymous namespace, InfoField, that takes the record and an offset and returns the value. It belongs beside the other free helpers rather than in the RawFiles fixture, because it uses nothing from the fixture. A cast to a uint32_t pointer would be shorter still, but abInfo is a byte array with no alignment promise for a 32-bit read, which is exactly what the existing comment warns against. The copy therefore stays, and the comment moves to the function, where it covers both reads. The copy length becomes sizeof(uValue), which is the same 4 bytes.

The results do not change. For the second video record, i is 1: today uNumber receives the bytes at RAW_VIDEO_NUMBER_AT and is compared with 7 + i, which is 8. Afterwards InfoField(recs[1], RAW_VIDEO_NUMBER_AT) returns the same bytes for the same comparison. For either audio record the channel count is still compared with 2u. The type stays uint32_t, so neither comparison gains a signedness mismatch.

InfoField does not check the offset against the size of the block. Its two uses pass the named offsets from the raw file header, both of which lie well inside abInfo, so a bound check would only add noise. No new test is needed, since the two existing expectations exercise the function for both record kinds. A failure message will now print the InfoField call with its offset name instead of a local variable, which says more directly which field is wrong.

@@ -47,6 +47,14 @@
     d.nHeight = 576;
     d.nFrameRate = 25;
     return d;
+}
+
+// One 32-bit field of the record's information block, at one of the RAW_..._AT offsets. Copied out
+// rather than read through a cast pointer, which would rely on the field's alignment.
+uint32_t InfoField(const RAW_RECORD& rec, uint32_t uAt) {
+    uint32_t uValue = 0;
+    std::memcpy(&uValue, rec.abInfo + uAt, sizeof(uValue));
+    return uValue;
 }
 
 class RawFiles : public ::testing::Test {
@@ -125,15 +133,9 @@
             if (eType == RAW_AUDIO) {
                 EXPECT_EQ(recs[i].uSeq, i);
                 EXPECT_EQ(recs[i].uUnfixedStamp, 40 * i);
-                uint32_t uChannels = 0;
-                // Copied out rather than read through a cast pointer, which would rely on the
-                // field's alignment.
-                std::memcpy(&uChannels, recs[i].abInfo + RAW_AUDIO_CHANNELS_AT, 4);
-                EXPECT_EQ(uChannels, 2u);
+                EXPECT_EQ(InfoField(recs[i], RAW_AUDIO_CHANNELS_AT), 2u);
             } else {
-                uint32_t uNumber = 0;
-                std::memcpy(&uNumber, recs[i].abInfo + RAW_VIDEO_NUMBER_AT, 4);
-                EXPECT_EQ(uNumber, 7 + i);
+                EXPECT_EQ(InfoField(recs[i], RAW_VIDEO_NUMBER_AT), 7 + i);
             }
         }
     }
